On a canvas whose page is a tiny share of its interval, line and page steps are too coarse. With "YMAX" at 1000000 and "DY" at 20, a single line step skips more than a page, and dragging to either end stops short of it. Such canvases should pass "SCROLL_CB" a line step of a tenth of the page and a page step of one page. The step may be longer only where a position of six significant digits could not show the move. Dragging to an end should give exactly that end. Canvases with ordinary proportions must keep their present positions.

The scrollbar arithmetic maps a canvas interval onto native positions 1 to 30000, and CanvasScroll uses those integers for everything. For a line or page operation it takes the native position, lets Step move it, and converts the result back with FromNative. The smallest move it can express is therefore one native unit, which is the interval divided by 30000. That is fine while a page covers many units, but it breaks down when the page covers only a few, or less than one.

Take "YMIN" 0, "YMAX" 1000000 and "DY" 20. The page is 0.6 native units, so NativePage answers 1, and line_step in Step is max(1, 1 / 10), which is also 1. One native unit is about 33.3 canvas units. A line step and a page step are then the same move, and both are longer than the 20 units the canvas shows, so content is skipped whichever the user chooses.

The start is worse than that. The lowest native position is 1, not 0, so a line down from "POSY" 0 goes from native 1 to native 2 and gives SCROLL_CB about 66.67. The top itself also cannot be reached by dragging, because native 1 converts to about 33.33.

There is a second effect when the line step is one unit. NativePosition returns an int, so the fraction is dropped, and SCROLL_CB receives a float. The float nearest to 66.6667 is slightly below it, and if the callback stores that value, it converts back to just under 2. Dropping the fraction probably makes it native 1 again, one step leads to 2, and the canvas gets the same 66.6667. The scrollbar can therefore stick. Any interval with a line step of a single unit is exposed to this, not just those whose page is below one unit.

This suggests where the boundary belongs. Step divides the page by 10, so a page below 20 native units yields a line step of one unit. From 20 units up, the line step is at least two units, and losing one fraction cannot cancel it. I therefore treat an interval as long when its page is greater than 0 and less than 20 native units, and leave every other canvas on the native path. A canvas with interval 0 to 100 and page 10 has a page of 3000 units, so its results stay exactly as they are, including the native step from 1000 to 1300.

The obvious alternative is a larger native range. I reject it because 30000 is part of the driver interface: the GTK driver builds its steps from NativePage and NativePosition, and the event tests expect values such as 3000 and 27000. Working in canvas units for every canvas is also possible, but it would shift positions that programs get today, since the native path starts at unit 1 rather than at the minimum. Limiting the new arithmetic to long intervals repairs the broken case and disturbs nothing else.

For a long interval, the step starts from the stored position, held between the minimum and the maximum minus the page. It then adds or subtracts the page or a tenth of it, and the result is held to the same bounds. In the example, a line down from 0 gives 2 and a page down gives 20. A line down from 66.666664 gives about 68.67 instead of repeating 66.6667. Both ends are reached exactly, because the bounds are in canvas units.

Small steps bring a risk of their own. CanvasScroll itself writes dragged positions with "%g", which keeps six significant digits, and a program's callback may well store its position the same way. With "YMAX" 2000000, "DY" 20 and "POSY" 1500000, a line step of 2 would be written back as 1.5e+06 and the canvas would stand still. Today the step there is about 66.7 units, so it does move, and I must not trade coarse scrolling for none.

So I give the step a lower limit of one in the sixth significant digit of the current position. At 1500000 that is 10, and the line down gives 1500010. The limit itself is capped at one native unit. Without the cap, an interval that starts at a huge offset but spans little could turn one line step into a jump across the whole canvas. At position 0 the logarithm is minus infinity and the power comes out as 0, so the limit simply has no effect there.

Drags need less. Between the ends, a native unit is all the precision the driver delivers, so FromNative stays. At the ends I want the true bounds: native 1 becomes the minimum, and the last position becomes the maximum minus the page. In the example, a drag to 29999 now gives about 999966.67, which leaves the final 13 or so units out of view; it will give 999980. I compare against the native position of the end rather than against the clamp limit, because the driver may send back a position that was rounded down after the end was stored.

A few inputs must stay out of the new path. A page of 0 would make a step of nothing, so it keeps the one-unit native step. A reversed interval would hand std::clamp its bounds in the wrong order, so I require the maximum to exceed the minimum. An empty interval counts as all page, as NativePage already decides. I move that rule into a helper that returns the page in native units without rounding, so that NativePage and the new test for long intervals cannot disagree.

The public side does not move. Scrollbar is declared in a header that drivers include, so the new arithmetic goes into file-local functions, and NativePage, Clamp, Step and FromNative keep their answers. The 10 in Step gets a name, because the boundary of 20 is derived from it. Mouse wheel notches that fall back to line steps of the vertical scrollbar should get the finer step too, since they end up as IUP_SBUP and IUP_SBDN.

A test should set up the canvas of 1000000 with page 20 and check that SCROLL_CB receives 2 for a line down and 20 for a page down from 0. It should also check that a line up at 0 stays at 0, and that drags to 1 and 29999 give 0 and 999980. The case at 1500000 of 2000000 pins the lower limit on the step. A canvas of 100 with page 10 should be stepped and dragged as well, to show that its positions are the ones it gets now.

@@ -1,6 +1,8 @@
 // Scrollbar arithmetic of canvases: the interval ["XMIN","XMAX"] mapped onto
 // native positions 1 to 30000, the "SCROLL_CB" protocol, and the mouse
-// wheel ("WHEEL_CB", else line steps of the vertical scrollbar).
+// wheel ("WHEEL_CB", else line steps of the vertical scrollbar). Where a
+// native unit is too coarse for the page, steps and the two ends are worked
+// out in the canvas's own units.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -10,6 +12,13 @@
 namespace iup {
 namespace {
 constexpr int kRange = 30000;
+// Line steps that make up a page step.
+constexpr int kLinesPerPage = 10;
+// A page of fewer native units than this has a line step of a single unit,
+// which is coarse and which rounding can swallow.
+constexpr int kFinePage = 2 * kLinesPerPage;
+// Significant digits of a position written with "%g".
+constexpr int kPositionDigits = 6;
 // More notches than this in one wheel event are taken as this many: a
 // bogus delta must not loop for ages through "SCROLL_CB".
 constexpr int kMaxWheelSteps = 100;
@@ -19,13 +28,53 @@
   return ReadBool(sb) == 1 || EqualNoCase(sb, "VERTICAL") ||
          ReadBool(IupGetAttribute(canvas, "SBV")) == 1;
 }
+
+// The page in native units, not rounded.
+double PageUnits(const Scrollbar& bar) {
+  const double span = bar.max - bar.min;
+  // an empty interval is all page: nothing to scroll, no division by zero
+  if (!(std::fabs(span) > 0.0)) return kRange;
+  return bar.page / span * kRange;
+}
+
+// Whether the interval is too long, for its page, to step in native units.
+bool IsLongInterval(const Scrollbar& bar) {
+  const double page_units = PageUnits(bar);
+  return bar.max > bar.min && page_units > 0.0 && page_units < kFinePage;
+}
+
+// The position a line or page step leads to.
+double StepPosition(const Scrollbar& bar, int operation) {
+  if (!IsLongInterval(bar)) return bar.FromNative(bar.Step(bar.NativePosition(), operation));
+  const bool back = operation == IUP_SBUP || operation == IUP_SBLEFT ||
+                    operation == IUP_SBPGUP || operation == IUP_SBPGLEFT;
+  const bool paged = operation == IUP_SBPGUP || operation == IUP_SBPGLEFT ||
+                     operation == IUP_SBPGDN || operation == IUP_SBPGRIGHT;
+  const double end = bar.max - bar.page;
+  const double pos = bar.pos >= bar.min ? std::min(bar.pos, end) : bar.min;
+  // at least one in the last digit "%g" keeps, or a stored position would
+  // not move; but for that never more than a native unit
+  const double exponent = std::floor(std::log10(std::fabs(pos)));
+  const double digit = std::pow(10.0, exponent - (kPositionDigits - 1));
+  const double least = std::min(digit, (bar.max - bar.min) / kRange);
+  const double length = std::max(paged ? bar.page : bar.page / kLinesPerPage, least);
+  return std::clamp(back ? pos - length : pos + length, bar.min, end);
+}
+
+// The position of a clamped native one; the ends of a long interval are exact.
+double DraggedPosition(const Scrollbar& bar, int native) {
+  if (IsLongInterval(bar)) {
+    if (native <= 1) return bar.min;
+    Scrollbar end = bar;
+    end.pos = bar.max - bar.page;
+    if (native >= end.NativePosition()) return end.pos;
+  }
+  return bar.FromNative(native);
+}
 }  // namespace
 
 int Scrollbar::NativePage() const {
-  const double span = max - min;
-  // an empty interval is all page: nothing to scroll, no division by zero
-  if (!(std::fabs(span) > 0.0)) return kRange;
-  const double page_units = page / span * kRange;
+  const double page_units = PageUnits(*this);
   if (!(page_units >= 1.0)) return 1;
   return page_units >= kRange ? kRange : static_cast<int>(page_units);
 }
@@ -49,7 +98,7 @@
 
 int Scrollbar::Step(int native, int operation) const {
   const int page_step = NativePage();
-  const int line_step = std::max(1, page_step / 10);
+  const int line_step = std::max(1, page_step / kLinesPerPage);
   switch (operation) {
     case IUP_SBUP:
     case IUP_SBLEFT:
@@ -88,11 +137,11 @@
   const bool positional = operation == IUP_SBDRAGH || operation == IUP_SBDRAGV ||
                           operation == IUP_SBPOSH || operation == IUP_SBPOSV;
   if (positional) {
-    pos = bar.FromNative(bar.Clamp(native_position));
+    pos = DraggedPosition(bar, bar.Clamp(native_position));
     IupSetAttributeCopyF(canvas, pos_name, "%g", pos);
   } else {
     // line and page steps: the new position only goes to the callback
-    pos = bar.FromNative(bar.Step(bar.NativePosition(), operation));
+    pos = StepPosition(bar, operation);
   }
   IupCallback cb = FindCallback(canvas, "SCROLL_CB");
   if (cb == nullptr) {
